The module host tests judge processes by bare id. A process that cannot be opened counts as ended, so those checks can pass without seeing anything end. An id that the system hands out again can also make a correct run fail. We want the checks to follow the very process that served the call, so that an end or a restart is really observed.

The tests should also cover three things they miss: a C++ exception on i386 really replaces the module host, ordinary errors and clearing keep the same one, and one that never failed ends with its session.

These tests make claims about processes: the module host that failed is gone, the next call runs in a fresh one, and the last one ends with its session. The evidence for all three is a DWORD taken from `hostProcess`. That number is only a name for a process, and on Windows the name is reliable only while the process runs or while somebody holds a handle to it.

The first weakness is in `processEnded`. It opens the process by id after the event, and when `OpenProcess` gives null it returns true. That is reasonable for a process that is completely gone, but null also comes back for an id that was never valid and for a process that may not be opened. With an id of 0, for example, `OpenProcess` fails and `processEnded(0)` says true, although no process was ever looked at.

The second weakness is the opposite error. Suppose the first module host has id 4120, ends, and its last handle is closed. The system may then give 4120 to some unrelated process. `processEnded(4120)` opens that stranger, waits 5000 milliseconds and returns false, so the test fails although the module host did end. If the restarted module host itself receives 4120, `EXPECT_NE(second, first)` fails although the restart happened. Both are rare, but such failures are very hard to explain afterwards.

The third weakness is `killProcess`, which does nothing when it cannot open the process and ignores the result of `TerminateProcess`. In the case that kills the module host in the middle of a call, a failed kill leaves the probe spinning and no check says why.

All three have one cause: the test looks the process up after the fact instead of taking hold of it while it is known to be alive. So I replace the two free functions with a small class, `HostProcess`, which opens the process once and keeps the handle until it is destroyed. An open handle keeps the process object, and with it the id, from being reused. The later wait therefore concerns the same process, and comparing two ids really compares two processes.

`open` returns `running()`, which waits with a timeout of 0 and is true only when the answer is `WAIT_TIMEOUT`. A null handle therefore counts as neither running nor ended. With id 0, `open` returns false where the old helper reported success, and `ended()` returns false as well. In the healthy case the results match today's: `open(4120)` is true during the session, and `ended()` becomes true as soon as the process exits, with the same 5000 millisecond allowance.

I considered keeping the functions and only making `processEnded` return false on null. That would break the good case, because a process that has ended and whose handles are all closed cannot be opened any more, and null is then the normal answer. Checking `GetLastError` could separate some of these cases, but it would do nothing about reused ids. Holding the handle solves both problems at once, and the class needs only the two rights the old functions asked for separately, `SYNCHRONIZE` and `PROCESS_TERMINATE`.

The class is neither copied nor moved, since a shared raw handle would be closed twice. In `expectFaultEndsOnlyTheCall` both objects are declared before the inner block, because `second` has to outlive the session for the final check. This order also makes it safe for the `whileSpinning` callback to capture `first` by reference, as the session that stores the callback is destroyed earlier. The callback now expects `kill()` to succeed, so a failed kill is recorded at the point where it happens. It does not stop the spinning call by itself, but it does name the cause. `TerminateProcess` keeps the exit code 9.

With reliable handles I can also fill gaps in the neighbouring tests. The i386 exception test only checks the message and that `x` keeps its value. The message claims that the module host was restarted, but nothing verifies it. I leave the existing lines alone, because they cover an exception in the very first call, and then repeat the throw in a module host that has already served a usage call. There I can open the process beforehand, see it end, and see that the next call has a different one.

The isolation test has two modules isolated, `onedouble` and `pushvar`. The module hosts of a session are one per architecture, started on first need and kept, so both modules should name the same process. I pin that, and also that an ordinary error leaves it in place: `onedouble([1 2])` gives "Error: Input must be a scalar." and the id afterwards has to equal the one held before. Without this, a module host that restarted on every error would go unnoticed.

The test for clearing has a similar hole. After `clear onedouble`, `y = onedouble(3)` prints `y = 6` wherever the module runs, so the result alone does not show that the module host is still the one serving it. Its comment says the next call loads the module afresh there, so I compare the id after `clear onedouble` and again after `clear all`, where `onedouble(4)` gives 8. The handle is held throughout, so equal ids mean the same process.

The last gap is the end of a session. In the fault cases the module host checked at the end is always the one started after a failure. One that simply served its calls and then lost its session is not checked there. I add a case for it and run it for `ownArch()` and `otherArch()`, since each architecture has its own module host. It sees the process running inside the session and ended after it, so the end can be attributed to the session.

I leave some things out on purpose. I do not kill an idle module host between calls, because the contract I know of only describes one that dies during a call, and the outcome for an idle one would still have to be checked. I also do not pin behaviour for two sessions alive at once. `hostProcess` keeps returning an id, because that is what `which` prints, and the tests turn it into a held process where they need one.

What has to hold afterwards is simple. Every existing check of message text, variable value and restart stays in place, and the ones about processes become stricter, since they now require that the process was first seen alive. The new expectations rest on the lifetime that module hosts already promise, so they should pass with the program as it is.

@@ -53,22 +53,37 @@
     }
 };
 
-bool processEnded(DWORD id)
-{
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!p) return true;
-    const bool ended = WaitForSingleObject(p, 5000) == WAIT_OBJECT_0;
-    CloseHandle(p);
-    return ended;
-}
-
-void killProcess(DWORD id)
-{
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
-        TerminateProcess(p, 9);
-        CloseHandle(p);
-    }
-}
+// A module host's process, opened while it runs and held from then on: no
+// other process gets its id while the handle is open, so ids can be
+// compared and its end is seen on the process itself.
+class HostProcess {
+public:
+    HostProcess() = default;
+    ~HostProcess()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    HostProcess(const HostProcess &) = delete;
+    HostProcess &operator=(const HostProcess &) = delete;
+
+    // Takes hold of the process, once per object; false when it is not running.
+    bool open(DWORD id)
+    {
+        id_ = id;
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        return running();
+    }
+    DWORD id() const { return id_; }
+    // A process that could not be opened is neither running nor ended.
+    bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Gives it five seconds to end.
+    bool ended() const { return handle_ && WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+    bool kill() const { return handle_ && TerminateProcess(handle_, 9); }
+
+private:
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
+};
 
 struct FaultCase {
     const char *setup;     // isolates the probe, maybe with a limit
@@ -89,29 +104,27 @@
 
 void expectFaultEndsOnlyTheCall(const std::string &folder, const FaultCase &c)
 {
-    DWORD first = 0, second = 0;
+    HostProcess first, second;
     {
         HostSession s(folder);
         s.run(std::string("x = 5; ") + c.setup);
         EXPECT_EQ(s.run("faultprobe('usage')"),
                   "Error: Usage: faultprobe('overflow'), faultprobe('access'), faultprobe('throw') or faultprobe('spin')\n");
-        first = s.hostProcess("faultprobe");
-        ASSERT_NE(first, 0u);
-        if (c.killMidCall) s.whileSpinning = [first] { killProcess(first); };
+        ASSERT_TRUE(first.open(s.hostProcess("faultprobe"))) << "a module host serves the probe";
+        if (c.killMidCall) s.whileSpinning = [&first] { EXPECT_TRUE(first.kill()); };
         if (c.interruptMidCall) s.whileSpinning = [] { modhost::interruptOutOfProcessCall(); };
         const std::string shown = s.run(c.call);
         const std::string head = std::string(c.printedBefore) + "Error: faultprobe " + c.reason;
         EXPECT_EQ(shown.substr(0, head.size()), head) << c.call;
         EXPECT_NE(shown.find("; its module host was restarted\n"), std::string::npos) << shown;
-        EXPECT_TRUE(processEnded(first)) << "the module host that failed is gone";
+        EXPECT_TRUE(first.ended()) << "the module host that failed is gone";
         s.whileSpinning = nullptr;
         EXPECT_EQ(s.run("x, y = onedouble(x)"), "x = 5\ny = 10\n");
         EXPECT_EQ(s.run("faultprobe('usage')").substr(0, 13), "Error: Usage:");
-        second = s.hostProcess("faultprobe");
-        EXPECT_NE(second, 0u);
-        EXPECT_NE(second, first) << "the next call starts a fresh module host";
-    }
-    EXPECT_TRUE(processEnded(second)) << "the module host ends with its session";
+        EXPECT_TRUE(second.open(s.hostProcess("faultprobe")));
+        EXPECT_NE(second.id(), first.id()) << "the next call starts a fresh module host";
+    }
+    EXPECT_TRUE(second.ended()) << "the module host ends with its session";
 }
 
 TEST(ModuleHost, FaultsEndTheCallNotTheSession)
@@ -142,6 +155,16 @@
     EXPECT_EQ(s.run("x = 5; isolate faultprobe; faultprobe('throw')"),
               "Error: faultprobe crashed: a C++ exception escaped the module; its module host was restarted\n");
     EXPECT_EQ(s.run("x"), "x = 5\n");
+    // Once more, in a module host that has served a call before.
+    EXPECT_EQ(s.run("faultprobe('usage')").substr(0, 13), "Error: Usage:");
+    HostProcess first, second;
+    ASSERT_TRUE(first.open(s.hostProcess("faultprobe")));
+    EXPECT_EQ(s.run("faultprobe('throw')"),
+              "Error: faultprobe crashed: a C++ exception escaped the module; its module host was restarted\n");
+    EXPECT_TRUE(first.ended()) << "the module host the exception escaped in is gone";
+    EXPECT_EQ(s.run("faultprobe('usage')").substr(0, 13), "Error: Usage:");
+    EXPECT_TRUE(second.open(s.hostProcess("faultprobe")));
+    EXPECT_NE(second.id(), first.id()) << "the next call starts a fresh module host";
 }
 
 TEST(ModuleHost, IsolationKeepsTheCallContract)
@@ -154,6 +177,12 @@
     EXPECT_NE(s.run("which onedouble").find(std::string(" (in the ") + modhost::archName(modhost::ownArch()) +
                                             " module host, process "),
               std::string::npos);
+    // One module host serves both modules, and a module's error leaves it running.
+    HostProcess host;
+    ASSERT_TRUE(host.open(s.hostProcess("onedouble")));
+    EXPECT_EQ(s.hostProcess("pushvar"), host.id());
+    EXPECT_EQ(s.run("onedouble([1 2])"), "Error: Input must be a scalar.\n");
+    EXPECT_EQ(s.hostProcess("onedouble"), host.id());
     EXPECT_EQ(s.run("isolate('onedouble', -1)"),
               "Error: isolate: the time limit must be a number of seconds, 0 for none.\n");
 }
@@ -163,7 +192,29 @@
 {
     HostSession s(programFolder());
     EXPECT_EQ(s.run("isolate onedouble; onedouble(1); clear all; y = onedouble(2)"), "y = 4\n");
+    HostProcess host;
+    ASSERT_TRUE(host.open(s.hostProcess("onedouble")));
     EXPECT_EQ(s.run("clear onedouble; y = onedouble(3)"), "y = 6\n");
+    EXPECT_EQ(s.hostProcess("onedouble"), host.id()) << "clearing a module keeps its module host";
+    EXPECT_EQ(s.run("clear all; y = onedouble(4)"), "y = 8\n");
+    EXPECT_EQ(s.hostProcess("onedouble"), host.id()) << "clear all keeps the module host";
+}
+
+// A module host that never failed ends with its session too, in either architecture.
+TEST(ModuleHost, AHostWithoutFaultsEndsWithItsSession)
+{
+    for (const modhost::Arch arch : {modhost::ownArch(), modhost::otherArch()}) {
+        SCOPED_TRACE(modhost::archName(arch));
+        const std::string folder = modhost::programFolder(arch);
+        ASSERT_FALSE(folder.empty());
+        HostProcess host;
+        {
+            HostSession s(folder);
+            EXPECT_EQ(s.run("isolate onedouble; y = onedouble(4)"), "y = 8\n");
+            EXPECT_TRUE(host.open(s.hostProcess("onedouble")));
+        }
+        EXPECT_TRUE(host.ended()) << "the module host ends with its session";
+    }
 }
 
 }  // namespace
